The battle picture test shows each window in only one state. The barrage target is photographed only at an ordinary spot, the ability power window only with too few coins, and the area-complete window only after a victory. Layout faults in the other states therefore go unseen by the person checking the pictures. Please also write pictures of the barrage target pressed past the bottom-right and top-left corners of the screen, of the ability power window when the player has coins to spare, and of the area-complete window after a defeat. The existing pictures should keep their names and their set-up.

The purpose of this test is to produce pictures for a person to look at, so its worth depends on which states it reaches. At present each window appears in one state. The opening comment itself says so for the end of an area: it promises the area-complete window after a victory and mentions no defeat. The ability power window is opened with GameData::coins at 150, and its comment states that this is too few for the amount. The barrage target is placed by a single tap at 0.7 of the width and 0.5 of the height.

The missing states are the ones where layout is most likely to go wrong. A target near a corner leaves little room for the accept and cancel buttons that belong to it. A window with enough coins offers to accept rather than to get coins, so different controls and text are on show. A defeat has no fireworks and probably different wording. None of these can be judged from the present pictures, and a full run gives no hint that they are absent.

For the target I choose two opposite corners, bottom-right and top-left, because between them they push against all four limits. The taps go to 0.98 and 0.02 of the screen, outside the area where AbilityCastView allows the target to stand. Its limits are 0.1 to 0.9 across and 0.1 to 0.73 down. At 1280x720 a tap at (1254.4, 705.6) should therefore put the target at (1152, 525.6), and a tap at (25.6, 14.4) should put it at (128, 72). Under the present lines the only tap is at (896, 360), which is well inside the limits and so never shows the clamping.

The order of the taps matters. The corner pictures come before the existing tap, so that the target ends at the same place as today and both the ability-target picture and the cast that follows use the same aim. Bottom-right comes first and top-left second, which means the final tap at (896, 360) starts from the far corner. The buttons probably follow the target, and I do not want the finger to land on one of them by accident. After each corner tap the test asserts that cast->closing() is false, so that a press which did hit a button stops the run instead of producing a misleading picture.

For the ability power window, both states need the same steps: set the coins, open the window, wait 20 frames, press the up arrow twelve times and wait 10 more frames. Writing that sequence twice would allow the two copies to drift apart, and the comparison is only useful if the presses are identical. I therefore put it in a small function, openPower, that takes the number of coins. It gets the model from the controller, which was built with that same model, so the window receives the same two objects as now.

With 150 coins the twelve presses still lead to the get-coins button and the shop, exactly as the following lines require. With 100000 coins the same presses should lead to an offer that can be accepted. The price of one unit is set elsewhere, so I have to assume that twelve presses cost less than 100000, and this is worth checking in the first picture. The test asserts that powerAmount is above zero, because a window still at zero would show neither state properly.

I considered using one window and lowering the coins after the first picture. That would depend on the window reading the coins again at the next press, and it would need an extra press or a changed count, which would alter the existing ability-power picture. Two separate windows avoid both problems. The first is removed from its parent and its last reference here is dropped before the second opens, so that it does not stay alive and listen to the battle behind the new one.

The defeat comes last, after the share picture, so the victory pictures are already written when the model changes. The victory window is removed and released first, since it may still have fireworks due. Then areaCompleted becomes false and the three totals drop to 3, 9 and 45, which also shows the rows with short numbers. AreaCompleteView counts down from FIREWORKS only as fireworks go off, and they belong to a victory. After 90 frames a defeat should therefore still have fireworksLeft() equal to FIREWORKS, and the test expects exactly that.

One thing still has to be checked by eye: whether sparks from the victory could linger in the defeat picture. They are probably children of the window and leave with it, but that is an inference. If some remained, the picture itself would show them. The expectation on fireworksLeft() concerns only the new window, so leftover sparks could not make it fail.

The run gets a little longer for each screen size, because every new picture needs some frames, and the folder gains four files per size. The existing file names stay as they are, so anyone comparing two folders can still match them. The test continues to be skipped when no folder is named. The opening comment has to describe the wider set of states, and the file needs the standard headers for std::shared_ptr and std::pair now that it names both directly.

@@ -1,11 +1,14 @@
-// Pictures of the battle windows for a person to look at: the area-complete window after a victory,
-// its share picture, the ability power window and the barrage's target. Skipped unless QUORRIN_SCREENS
+// Pictures of the battle windows for a person to look at: the area-complete window after a victory and
+// after a defeat, the victory's share picture, the ability power window with and without the coins, and
+// the barrage's target, in the open and pressed past two corners. Skipped unless QUORRIN_SCREENS
 // names a folder; under xvfb-run it draws through the real SDL window.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/files/DisplayCapture.h"
 #include "engine/files/PngEncoder.h"
@@ -25,6 +28,22 @@
 
 using namespace quorrin;
 using battletest::BattleHarness;
+
+namespace {
+
+// The ability power window opened with this many coins, after twelve presses of its up arrow.
+std::shared_ptr<AbilityPowerView> openPower(BattleHarness& h, int coins,
+                                            const std::shared_ptr<GameController>& controller) {
+  GameData::coins = coins;
+  auto power = std::make_shared<AbilityPowerView>(controller, controller->model());
+  BattleHarness::view()->UILayer->addChild(power);
+  h.frames(20);
+  for (int i = 0; i < 12; ++i) h.tap(*power->upArrow());
+  h.frames(10);
+  return power;
+}
+
+}  // namespace
 
 TEST(AbilityPictures, WindowsOverABattle) {
   const auto run = menutest::PictureRun::fromEnvironment({{1280, 720}}, {{1280, 720}, {1920, 1080}});
@@ -51,6 +70,17 @@
     auto cast = std::make_shared<AbilityCastView>(arrows, controller, model);
     view->UILayer->addChild(cast);
     h.frames(30);
+    // Pressed past two opposite corners: the target stops at its limits, its buttons beside it.
+    const std::pair<const char*, engine::Point> corners[] = {
+        {"ability-target-bottom-right", {w * 0.98, hgt * 0.98}},
+        {"ability-target-top-left", {w * 0.02, hgt * 0.02}},
+    };
+    for (const auto& [name, finger] : corners) {
+      h.tapAt(finger);
+      h.frames(5);
+      ASSERT_FALSE(cast->closing()) << name;
+      h.writePicture(folder, name);
+    }
     h.tapAt({w * 0.7, hgt * 0.5});
     h.frames(5);
     h.writePicture(folder, "ability-target");
@@ -61,14 +91,14 @@
     h.writePicture(folder, "barrage-volley");
     ASSERT_TRUE(h.runUntil([m] { return !m->usingAbility && m->heroTurn && !m->sleepingCheck; }, 3000));
 
-    // The ability power window, with too few coins for the amount.
-    GameData::coins = 150;
+    // The ability power window after the same presses: with coins to spare, then with too few.
     model->setGamePaused(true);
-    auto power = std::make_shared<AbilityPowerView>(controller, model);
-    view->UILayer->addChild(power);
-    h.frames(20);
-    for (int i = 0; i < 12; ++i) h.tap(*power->upArrow());
-    h.frames(10);
+    auto affordable = openPower(h, 100000, controller);
+    ASSERT_GT(affordable->powerAmount, 0);
+    h.writePicture(folder, "ability-power-affordable");
+    affordable->removeFromParent();
+    affordable.reset();
+    auto power = openPower(h, 150, controller);
     h.writePicture(folder, "ability-power");
     h.tap(*power->getCoinsButton());
     ASSERT_TRUE(h.runUntil([&] { return power->shop() && power->shop()->drawn(); }, 600));
@@ -91,5 +121,18 @@
                                                         static_cast<int>(bg->height()), {}, 0, 1.0);
     engine::PngEncoder::writeFile(share, std::string(folder) + "/" + std::to_string(w) + "x" +
                                              std::to_string(hgt) + "-share-picture.png");
+
+    // A defeat after a few battles: no fireworks, and short numbers in the rows.
+    complete->removeFromParent();
+    complete.reset();
+    model->totalBattlesWon = 3;
+    model->demonsKilled = 9;
+    model->coinsLooted = 45;
+    model->areaCompleted = false;
+    auto defeat = std::make_shared<AreaCompleteView>(controller, model);
+    view->UILayer->addChild(defeat);
+    h.frames(90);
+    EXPECT_EQ(defeat->fireworksLeft(), AreaCompleteView::FIREWORKS);
+    h.writePicture(folder, "area-complete-defeat");
   }
 }
